The option and sound sub-page templates spell out the full rectangle of every item by hand. The same column positions, the 150-unit width and the 12-unit row height are repeated on line after line. Each slider label's y is also worked out by hand from its slider, and only a comment records that 12-unit gap. Adjusting a column, a row height or the gap therefore means finding and recalculating many numbers. Please state these shared measurements once, for both sub-pages. Every control must keep its present id, position, size and place in the list.

The lists for kOption and kSound give each item five raw numbers: id, x, y, cx and cy. On the option page all sixteen items start at x 10 or x 180 and are 150 units wide. Eleven of them are 12 units tall, and the five slider labels are 10 units tall. The sound page follows the same scheme with eight items 12 units tall and two labels 10 units tall. So of the five numbers in an entry, only the id and the y really belong to that item; x is a choice between two columns, and the rest is boilerplate.

The labels are the weaker part. Each one sits 12 units above its slider, but that rule exists only in the comments above the two templates. The data holds the results of the subtraction: 40 for a slider at 52, 70 for 82, 124 for 136, and 88 for 100. If someone changes the gap or moves a slider, nothing in the label's entry shows which slider its y came from, and the comment goes stale along with it.

I want the layout rule to be code that both templates use. Two small constexpr functions that return a Place are enough. Row takes an id, a column and a y, and fills in the width and the height of 12. LabelOver takes the label's id and its slider's column and y, subtracts 12, and fills in the width and the height of 10. The columns become kLeftColumn and kRightColumn, and the shared width becomes kColumnWidth, which both functions read.

I considered one function that returns a slider together with its label, because that would tie the pair most tightly. It does not fit the lists, however. Both templates put their labels after all the other items, and the comment on Make says that each place becomes one item in list order. Emitting pairs would move the labels up beside their sliders and so change the order of the controls. I do not want a tidy-up to do that, so each label stays in its own entry at the end of the list.

The cost is that a slider's y still appears twice, once in its Row and once in its LabelOver. That is still better than today, because the two entries now carry the same column and the same number, so a mismatch is easy to see and no arithmetic is needed. Naming each slider as its own constant would remove the repetition, but it would add seven declarations to save seven numbers, and the lists would be harder to read from top to bottom.

Two examples show that the values hold. The double-click time slider is written today as x 10, y 52, 150 by 12, and Row(kDoubleClickTimeSliderControl, kLeftColumn, 52) yields exactly that. Its label is written today as x 10, y 40, 150 by 10. LabelOver(kDoubleClickTimeLabelControl, kLeftColumn, 52) computes 52 minus 12 and yields the same rectangle. On the sound page, the duration label at x 180, y 88 comes from kRightColumn and the slider's y of 100.

The check boxes and radios go through Row as well, not just the sliders. They share the same columns, width and height, and leaving them as raw numbers would keep the duplication in the entries next to the sliders. The four-point and twenty-five-point choices at y 112 and 128 in the right column are ordinary rows too. I leave the mode sub-page alone: its description texts are 180 by 44 at x 150, so it does not follow this two-column scheme.

Nothing outside these templates has to change. Place keeps its fields, and the lists still hold Place values, so Make accepts them as before. The pages receive their templates through PanelTemplate and get the same rectangles under the same ids. Because the new functions and constants are constexpr, they are usable while the namespace-scope templates are being built and add no initialization-order concern.

The comments need to move with the rule. The note about the right column ending at x 330 inside the 340-wide area belongs beside the column constants, since it now concerns both sub-pages. The 12-unit gap is described at LabelOver. The comment above each template then only needs to say that a label is given its slider's x and y, and on the option page why the labels come last.

A test should pin down the built result, not the helpers, which are private to this file. It would fetch kOptionPage and kSoundPage through PanelTemplate and compare every item's id, x, y, cx and cy, in order, with today's values: sixteen items on the first and ten on the second. A second check could assert that each label has its slider's x and a y 12 units smaller. Both checks should hold before and after this work, which is the point of a change that only restates the layout.

@@ -23,6 +23,22 @@
 struct Place {
     int id, x, y, cx, cy;
 };
+
+// The option and sound sub-pages lay their items out in two columns of equal width. The right
+// column ends at x 330, inside the 340-wide area.
+constexpr int kLeftColumn = 10;
+constexpr int kRightColumn = 180;
+constexpr int kColumnWidth = 150;
+
+// A check box, radio or slider in one of the columns.
+constexpr Place Row(int id, int x, int y) {
+    return {id, x, y, kColumnWidth, 12};
+}
+
+// The label of the slider at x and sliderY; it starts 12 units above the slider.
+constexpr Place LabelOver(int id, int x, int sliderY) {
+    return {id, x, sliderY - 12, kColumnWidth, 10};
+}
 
 // Each place becomes one item in list order. An empty list gives a template with no controls, as
 // for the mapping window.
@@ -100,38 +116,38 @@
                                    {kModeClickOnReleaseTextControl, 150, 58, 180, 44},
                                    {kModeTouchTextControl, 150, 108, 180, 44}});
 
-// Each slider's label sits 12 units above it: 40 and 52, 70 and 82, 124 and 136. The right column
-// starts at x 180 and ends at 330, inside the 340-wide area.
+// Each label is given its slider's x and y. The labels stay together at the end of the list, since
+// the list order is the order of the controls.
 const DialogTemplate kOption = Make(kOptionPage, kPageStyle, 340, 176,
-                                    {{kHideCursorCheckControl, 10, 6, 150, 12},
-                                     {kEnableTouchCheckControl, 10, 22, 150, 12},
-                                     {kDoubleClickTimeSliderControl, 10, 52, 150, 12},
-                                     {kDoubleClickAreaSliderControl, 10, 82, 150, 12},
-                                     {kRightClickCheckControl, 180, 6, 150, 12},
-                                     {kRightClickTimeSliderControl, 180, 52, 150, 12},
-                                     {kRightClickAreaSliderControl, 180, 82, 150, 12},
-                                     {kAntishakeCheckControl, 10, 104, 150, 12},
-                                     {kSmoothnessSliderControl, 10, 136, 150, 12},
-                                     {kFourPointsControl, 180, 112, 150, 12},
-                                     {kTwentyFivePointsControl, 180, 128, 150, 12},
-                                     {kDoubleClickTimeLabelControl, 10, 40, 150, 10},
-                                     {kDoubleClickAreaLabelControl, 10, 70, 150, 10},
-                                     {kRightClickTimeLabelControl, 180, 40, 150, 10},
-                                     {kRightClickAreaLabelControl, 180, 70, 150, 10},
-                                     {kSmoothnessLabelControl, 10, 124, 150, 10}});
-
-// As on the option page, each beep slider's label sits 12 units above it, at y 88 against 100.
+                                    {Row(kHideCursorCheckControl, kLeftColumn, 6),
+                                     Row(kEnableTouchCheckControl, kLeftColumn, 22),
+                                     Row(kDoubleClickTimeSliderControl, kLeftColumn, 52),
+                                     Row(kDoubleClickAreaSliderControl, kLeftColumn, 82),
+                                     Row(kRightClickCheckControl, kRightColumn, 6),
+                                     Row(kRightClickTimeSliderControl, kRightColumn, 52),
+                                     Row(kRightClickAreaSliderControl, kRightColumn, 82),
+                                     Row(kAntishakeCheckControl, kLeftColumn, 104),
+                                     Row(kSmoothnessSliderControl, kLeftColumn, 136),
+                                     Row(kFourPointsControl, kRightColumn, 112),
+                                     Row(kTwentyFivePointsControl, kRightColumn, 128),
+                                     LabelOver(kDoubleClickTimeLabelControl, kLeftColumn, 52),
+                                     LabelOver(kDoubleClickAreaLabelControl, kLeftColumn, 82),
+                                     LabelOver(kRightClickTimeLabelControl, kRightColumn, 52),
+                                     LabelOver(kRightClickAreaLabelControl, kRightColumn, 82),
+                                     LabelOver(kSmoothnessLabelControl, kLeftColumn, 136)});
+
+// As on the option page, each label is given its beep slider's x and y.
 const DialogTemplate kSound = Make(kSoundPage, kPageStyle, 340, 176,
-                                   {{kBeepCheckControl, 10, 6, 150, 12},
-                                    {kBeepOnTouchControl, 10, 26, 150, 12},
-                                    {kBeepOnReleaseControl, 10, 42, 150, 12},
-                                    {kBeepBothControl, 10, 58, 150, 12},
-                                    {kBeepSoundCardControl, 180, 26, 150, 12},
-                                    {kBeepSpeakerControl, 180, 42, 150, 12},
-                                    {kBeepFrequencySliderControl, 10, 100, 150, 12},
-                                    {kBeepDurationSliderControl, 180, 100, 150, 12},
-                                    {kBeepFrequencyLabelControl, 10, 88, 150, 10},
-                                    {kBeepDurationLabelControl, 180, 88, 150, 10}});
+                                   {Row(kBeepCheckControl, kLeftColumn, 6),
+                                    Row(kBeepOnTouchControl, kLeftColumn, 26),
+                                    Row(kBeepOnReleaseControl, kLeftColumn, 42),
+                                    Row(kBeepBothControl, kLeftColumn, 58),
+                                    Row(kBeepSoundCardControl, kRightColumn, 26),
+                                    Row(kBeepSpeakerControl, kRightColumn, 42),
+                                    Row(kBeepFrequencySliderControl, kLeftColumn, 100),
+                                    Row(kBeepDurationSliderControl, kRightColumn, 100),
+                                    LabelOver(kBeepFrequencyLabelControl, kLeftColumn, 100),
+                                    LabelOver(kBeepDurationLabelControl, kRightColumn, 100)});
 
 // The three buttons are 90 units wide with 10 units between them. The status line sits below the
 // 100-tall text.
